The concurrent writer test in the logger tests proves that lines are whole and that their total is right, but all lines of one thread are identical. A log with one thread's lines in the wrong order, or with one line missing and another written twice, still passes. Nor does a test move the logger from one file to another while threads are logging. Please check that each thread's messages arrive once and in the order they were logged, both with a single file and across such a switch, because a log is read as a sequence of events.

ConcurrentWritersNeverInterleaveInsideALine starts eight threads, and each logs 400 messages in the format "%d:%s": the thread's number and 200 copies of its letter. The test then reads the file back, matches each line against line_form and counts the lines. The count must be kThreads * kLines, which is 3200. That is a good check against two messages mixed inside one line, and it is what the name of the test promises.

The weakness lies in the message itself. Apart from the time stamp, thread 3 logs the same text 400 times, so nothing in a line says which of the 400 it is. The loop can only count. If one message of thread 0 were missing and one of thread 1 were written twice, count would still be 3200 and the test would pass. If two messages of thread 3 changed places, the file would look exactly as it should.

So the message needs a number. With the format "%d:%d:%s", the first line of thread 3 is "3:0:" followed by its letters, the next is "3:1:", and so on up to "3:399:". Take a file in which thread 3's lines arrive as 0, 2, 1. Under the present format these are three equal texts that all match line_form. With the number, the reader expects 1 after 0, finds 2 and stops at that line.

I keep an expected number per writer and do not compare the file with one fixed sequence. The order between threads is up to the scheduler, so the test must not demand any particular one. The order within one thread is different: Log hands the line to the sink before it returns, so a thread cannot start its second message before its first has been handed over. A vector called next, with one entry per writer starting at 0, expresses exactly that. At the end it must equal a vector of eight entries of 400, which implies the old total of 3200 and also fixes each thread's share.

The second gap is the change of sink. SetStream is documented to borrow the new stream and to wait for a line that is being written to the old one. The logger holds its stream mutex while a line is handed over, so each message should go to the old file or to the new one, not to both and not to neither. That is what a program relies on when it moves to another log file while it is running. ClearingTheSinkWhileThreadsLogIsSafe is about taking the sink away, where later messages are meant to be dropped, so it is the wrong place to count lines. A test of its own is clearer.

The new test gives four writers 2000 lines each, starts them on the first file, and moves the logger to the second file after a short pause. Suppose the switch comes when writer 2 has 150 lines in the first file. After that file is read, next[2] is 150, so writer 2's first line in the second file must be "2:150:". A lost message would show up there as "2:151:", and a repeated one as "2:149:". This is why the reader takes next from its caller and leaves it advanced: the second file is checked as the continuation of the first.

The pause does not decide whether the test passes. If the machine is so slow that no thread has written anything, the first file is empty and all the numbers are found in the second. If the writers are done early, the second file is empty instead. The expectations hold in both cases, so the test cannot fail because of timing, although it exercises the switch itself only when the two overlap. With 8000 lines in total that is probably the usual case, and I prefer this to a loop that waits for output and could hang.

Both tests need the same writer and the same reader, so I put these into two small functions ahead of the first one. The writer keeps FATAL as its level, since that passes the filter whatever maximum is set, and exact counts depend on it. The regular expression keeps its stamp and its run of 200 equal letters. It gains one group for the number, so the back reference to the letter becomes \3 and not \2.

One detail of the reader needs care. The pattern accepts any digit as the writer, while next has only eight or four entries, so the index is checked against the size of the vector before it is used. A fatal assertion in a helper returns from the helper only, so the test goes on to the final comparison, which is harmless because the failure is already recorded.

The second stream has to outlive the threads, and both streams must no longer be the sink when they are destroyed. The new test therefore joins the writers and clears the sink inside the block that owns the two streams, and reads the files only after that block, as the existing test does. The logger's own behaviour does not need to change, and the comment at the top of the tests should mention the new case.

@@ -3,7 +3,7 @@
  * hands it to the one sink set with SetStream, either a FileLogStream or the capturing sink of the
  * tests. The sink is shared by the whole process and held as a plain pointer, so a test detaches a
  * file stream before destroying it. Further tests cover level names, dated file names, time zones,
- * a full disk and threads that log at the same time.
+ * a full disk, and threads that log at the same time, also while one file replaces another.
  */
 #include "foundation/logger.h"
 
@@ -334,6 +334,32 @@
   EXPECT_EQ(texts[written + 3], "after 2");
 }
 
+// Logs `count` messages "writer:number:letters", numbered from 0, with 200 of the writer's letter.
+std::thread StartWriter(int writer, int count) {
+  return std::thread([writer, count] {
+    const std::string body(200, static_cast<char>('a' + writer));
+    // FATAL passes the level filter whatever maximum is set, so the counts can be exact.
+    for (int i = 0; i < count; ++i) LU_LOG(FATAL, "%d:%d:%s", writer, i, body.c_str());
+  });
+}
+
+// Checks a log of such writers. `next` holds the number that each writer's next line must carry and
+// is moved on, so that a second log can be checked as the continuation of the first.
+void CheckWriterLines(const std::string& log, std::vector<int>* next) {
+  // The back reference demands 199 more of the same letter, so a single character from another
+  // thread's message breaks the match.
+  const boost::regex line_form(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]: (\d):(\d+):([a-h])\3{199})");
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    boost::smatch match;
+    ASSERT_TRUE(boost::regex_match(line, match, line_form)) << line.substr(0, 80);
+    const size_t writer = std::stoul(match[1].str());
+    ASSERT_LT(writer, next->size()) << line.substr(0, 80);
+    ASSERT_EQ(match[2].str(), std::to_string((*next)[writer])) << line.substr(0, 80);
+    ++(*next)[writer];
+  }
+}
+
 TEST(FileLogStreamTest, ConcurrentWritersNeverInterleaveInsideALine) {
   test::TempDir dir;
   std::string path = dir.Join("threads.log");
@@ -343,28 +369,37 @@
     FileLogStream stream(path);
     Logger::Instance().SetStream(&stream);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        std::string body(200, static_cast<char>('a' + t));
-        // FATAL passes the level filter whatever maximum is set, so the count at the end can be
-        // exact.
-        for (int i = 0; i < kLines; ++i) LU_LOG(FATAL, "%d:%s", t, body.c_str());
-      });
-    }
+    for (int t = 0; t < kThreads; ++t) threads.push_back(StartWriter(t, kLines));
     for (auto& th : threads) th.join();
     Logger::Instance().SetStream(nullptr);
   }
-  std::istringstream lines(test::ReadFile(path));
-  // The back reference demands 199 more of the same letter, so a single character from another
-  // thread's message breaks the match.
-  boost::regex line_form(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]: (\d):([a-h])\2{199})");
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_TRUE(boost::regex_match(line, line_form)) << line.substr(0, 80);
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  std::vector<int> next(kThreads, 0);
+  CheckWriterLines(test::ReadFile(path), &next);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(FileLogStreamTest, SwitchingFilesWhileThreadsLogNeitherLosesNorRepeatsALine) {
+  test::TempDir dir;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 2000;
+  {
+    FileLogStream first(dir.Join("first.log"));
+    FileLogStream second(dir.Join("second.log"));
+    Logger::Instance().SetStream(&first);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.push_back(StartWriter(t, kLines));
+    // The checks below hold wherever the switch falls; the pause only makes it likely to fall
+    // while the threads are logging.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Logger::Instance().SetStream(&second);
+    for (auto& th : threads) th.join();
+    Logger::Instance().SetStream(nullptr);
+  }
+  // Each writer's numbers must go on in the second file where they stop in the first.
+  std::vector<int> next(kThreads, 0);
+  CheckWriterLines(test::ReadFile(dir.Join("first.log")), &next);
+  CheckWriterLines(test::ReadFile(dir.Join("second.log")), &next);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(FileLogStreamTest, ClearingTheSinkWhileThreadsLogIsSafe) {
